When a sound asks for several buffers and one duplicate cannot be made, the buffers already made ignore both the requested volume and later changes of the sound-effect volume, and empty slots stay behind them. Such a sound should remain usable with the buffers it has, at the chosen volume.

DS_LoadSound applies nVolume only after every duplicate has been made. If DS_DuplicateBuffer fails, the function returns false before that point, so the buffers made so far keep the volume they were created with. m_nCount also stays 0, and SetSoundListVolume loops up to m_nCount, so a later volume change skips these buffers too. The array keeps its full length as well, with null entries from the failed one onwards. DS_Play probably rotates over the array when the count is 0, so it would stop at the first null entry and the sound would go silent. The start-up table asks for one buffer per sound, so this concerns sounds loaded with more than one.

Take DS_LoadSound(&s, "a.wav", 3, -500) where the duplicate at index 2 fails. At present s holds two voices and a null, neither voice has been given -500, and SetSoundListVolume(-3000) does nothing to s because its loop runs zero times. With the change, s holds exactly two voices, both at -500, and the same call sets both to -3000.

I set the volume on buffer 0 right after the wave loads. VoiceDuplicate is declared to give a new voice its original's volume, so each duplicate starts with it and the loop at the end of DS_LoadSound is no longer needed. On failure I shrink the array to the buffers made, which is at least one because the loop starts at 1. Storing the partial number in m_nCount would also work, but that field is documented as set only when all buffers were made, so I leave it at 0 and let SetSoundListVolume go by the array size instead.

The failure line and the false result stay, as does the rule that an nVolume of 0 leaves the volume alone. A sound whose wave failed to load still has null entries, and DS_SetVolume returns 0 for a buffer that is not there, so the longer loop is harmless. A test should pin down that every buffer of a successful load with three buffers has the requested volume, and that SetSoundListVolume reaches the voices of a sound whose m_nCount is 0.

@@ -99,17 +99,20 @@
     return false;
   }
   if (!DS_LoadWave(&pSound->m_vBuffers[0], file)) return false;
+  // Set before the duplicates are made: each takes its original's volume, so
+  // a sound left with fewer buffers than asked for has it too.
+  if (nVolume != 0) DS_SetVolume(pSound, 0, nVolume, 0);
   for (int32_t i = 1; i < n; ++i) {
     if (!DS_DuplicateBuffer(&pSound->m_vBuffers[static_cast<size_t>(i)], pSound->m_vBuffers[0])) {
       WaveFailure("%sのメモリ共用バッファの生成失敗！", file);
+      // The buffers made stay usable; the empty places after them go, so
+      // that the round robin never comes to one.
+      pSound->m_vBuffers.resize(static_cast<size_t>(i));
       return false;
     }
   }
   pSound->m_nCount = n;
   pSound->m_strName = std::string(file);
-  if (nVolume != 0) {
-    for (int32_t i = 0; i < n; ++i) DS_SetVolume(pSound, i, nVolume, 0);
-  }
   return true;
 }
 
@@ -229,7 +232,10 @@
   std::lock_guard<std::recursive_mutex> lk(s_Lock);
   if (!g_SoundList) return;
   for (SOUNDDATA& sound : *g_SoundList) {
-    for (int32_t i = 0; i < sound.m_nCount; ++i) DS_SetVolume(&sound, i, nVolume, 0);
+    // By the array, not the count: after a failed duplicate the count stays
+    // 0, and the buffers made follow the volume all the same.
+    const int32_t size = static_cast<int32_t>(sound.m_vBuffers.size());
+    for (int32_t i = 0; i < size; ++i) DS_SetVolume(&sound, i, nVolume, 0);
   }
 }
 
